The window paint tests read only a few single pixels. A highlight that reaches one character too far, or an underline left on a third line, would pass unnoticed. They also mostly check a change in one direction. Returning focus, a restored ES_NOHIDESEL, symbols switched off, line spacing set back to 0, a selection that moves, and new highlight or underline colours are not covered. Please have the tests check whole runs of characters and the underline state of all ten lines, and cover these cases, while keeping what they already verify. Stale pixels are exactly what these tests should catch.

The paint tests look at the control through two probes. `glyph` reads a pixel inside the filled box of a character, and `cellTop` reads the top pixel row of the cell, which shows only the background. Both pump pending messages first, so they see finished painting. The probes themselves are sound. What is weak is how few of them each test uses, because most of the surface that a repaint touches is never read.

The selection test shows this clearly. With `abcdef` and `EM_SETSEL` 2 to 4, it checks that column 2 has highlighted text, that column 3 has the highlight behind it, and that column 1 is plain. Suppose the control also highlighted column 4. The three present checks would still pass, since none of them reads column 4 or 5. The end of the range is as easy to get wrong as its start, so I want both pinned down.

I therefore want a check that covers a run of characters and is readable when it fails. Each cell can be reduced to one letter from its two probes: `t` for `kText` on `kWindow`, `S` for `kHighlightText` on `kHighlight`, a dot when both pixels are `kWindow`, and a question mark for any other combination. The selection above then reads `ttSStt..` over eight cells. The faulty painting with column 4 highlighted reads `ttSSSt..`, and the failure message shows at once which cell is wrong.

The letters must not weaken anything. An `S` in column 2 requires both the highlighted text colour and the highlight behind it, and the same holds for column 3. The string therefore contains the old checks on columns 1, 2 and 3 and adds the rest. The same reasoning applies after the focus goes to the parent: `tttttt..` demands plain text in column 2 and the window colour on top of column 3, which are the two facts tested today.

I considered simply adding more `glyph` and `cellTop` calls. Eight cells would need sixteen expectations per state, and the selection test alone goes through several states. I also considered comparing whole images, but that would fix details such as the shape of the line-break arrow, which these tests do not specify. A short string per line sits between the two and builds only on the existing probes.

The underline needs a helper of its own, because it lies on the last pixel row of a line, which neither probe reads. The present test reads x = 100 at y = 32 and y = 16, and later y = 48 and y = 32. Those are the last rows of the 16-pixel lines that start at 1. Reading that row for all ten lines gives `.u........` with the caret at 5 and `..u.......` with the caret at 9. A stray underline on line 2 in the first state, or on line 0 in the second, passes today and would fail then. A pixel that is neither underline nor window colour becomes a question mark, so the old `kWindow` checks keep their strength.

The second gap is direction. The selection and underline tests both move the focus to the parent, and neither gives it back. A control that erased correctly on losing the focus but did not repaint on regaining it would pass. I want to set the focus on `edit` again and expect `ttSStt..` and `..u.......`. The selection test must then hand the focus back to the parent before destroying the control, so that the `ES_NOHIDESEL` part still starts from a control without the focus.

The style check has the same shape. It clears `ES_NOHIDESEL`, invalidates the window and sees the selection disappear. Its comment says that the style is read at every paint, so setting the bit again and invalidating should bring the selection back. That would reveal a control that notices the bit only when it is removed.

For symbols, the present test turns `NES_LINEBREAK` on and finds arrow pixels in the highlight colour at (5, 23) and (21, 7). Sending `NEM_SETSYMBOLS` with 0 should return both points to `kWindow`. I then turn the symbol on again, because the colour and line-number checks that follow currently run with it on and I do not want to change their conditions.

The colour checks look only at the first character, although the test's name promises that everything is repainted. With `ab\r\rcd`, the last line of text is display line 2, so I add its second character for the new text colour. For the system window colour I add the top of line 2 and the cell in column 41 of line 9, the far corner of a control that holds 42 cells by 10 lines. A repaint limited to the first line would then no longer go unnoticed.

Line spacing is where leftover pixels matter most. At spacing 4 the lines are 20 pixels high, and line 1 starts at 21 with its glyph boxes from 24 to 35. Back at spacing 0, line 2 starts at 33, where column 0 previously showed highlighted text, and its probe at y = 39 previously fell on the highlight. Expecting `..` on line 2 therefore proves that the old rows were cleared. For the probes to work at both heights, their fixed 16 becomes a fixture value that is 16 by default and 20 while spacing is set. The glyph offset of 6 can stay, because it falls inside the box with or without the 2-pixel shift.

Two situations deserve tests of their own. The first is a selection that moves while it is shown. With `abcdef\rghijkl`, the break is character 6 and `g` is character 7, so 8 to 10 covers columns 1 and 2 of line 1. A range of 4 to 9 crosses the break and gives `ttttSS` above `SStttt`. I read only six cells there, because whether the break itself is highlighted is not established by these tests. Once the range is collapsed, eight cells can be read safely.

The second is a change of the selection colours while a selection is on screen. The fixture sets all five slots before the text arrives, and the present test changes only the text and window slots afterwards. Changing `NEC_HIGHLIGHT` should alter the background and leave the selected text alone, and changing `NEC_HIGHLIGHTTEXT` should then alter the text. The underline slot fits best at the end of the underline test, where the line is already visible again.

The new expectations rest on a few inferences. The control probably invalidates the selection and the caret line when it gains the focus, just as it must when it loses it, and 0 is probably the state in which both symbols and spacing start, since a fresh control shows no arrows and 16-pixel lines. The caret cannot disturb any of this, because `clientPixel` leaves it out. All of the work stays in the test, and the control itself needs no change.

@@ -70,38 +70,74 @@
     // on display line `line` (narrow characters).
     COLORREF glyph(int column, int line) {
         platform::test::pumpMessages();
-        return at(1 + 8 * column + 3, 1 + 16 * line + 6);
+        return at(1 + 8 * column + 3, 1 + lineHeight * line + 6);
     }
     COLORREF cellTop(int column, int line) {
         platform::test::pumpMessages();
-        return at(1 + 8 * column + 3, 1 + 16 * line);
+        return at(1 + 8 * column + 3, 1 + lineHeight * line);
+    }
+    // What a narrow cell shows in the colours of create(): 't' text, 'S' selected text,
+    // '.' the bare window, '?' anything else.
+    char cell(int column, int line) {
+        const COLORREF box = glyph(column, line);
+        const COLORREF top = cellTop(column, line);
+        if (box == kText && top == kWindow) {
+            return 't';
+        }
+        if (box == kHighlightText && top == kHighlight) {
+            return 'S';
+        }
+        return box == kWindow && top == kWindow ? '.' : '?';
+    }
+    // The first `count` cells of display line `line`, one letter each.
+    std::string cells(int line, int count) {
+        std::string shown;
+        for (int column = 0; column < count; ++column) {
+            shown += cell(column, line);
+        }
+        return shown;
+    }
+    // The last pixel row of each of the ten lines (16 pixels high), right of the text:
+    // 'u' the underline, '.' the bare window, '?' anything else.
+    std::string underlines() {
+        platform::test::pumpMessages();
+        std::string shown;
+        for (int line = 0; line < 10; ++line) {
+            const COLORREF color = at(100, 1 + 16 * line + 15);
+            shown += color == kUnderline ? 'u' : color == kWindow ? '.' : '?';
+        }
+        return shown;
     }
 
     HWND parent = nullptr;
     HWND edit = nullptr;
     HFONT font = nullptr;
+    int lineHeight = 16; // where glyph() and cellTop() look for the lines
 };
 
 TEST_F(PaintWindowTest, SelectionShowsWithTheFocusOrWithNoHideSel) {
     create(u"abcdef");
     SendMessage(edit, EM_SETSEL, 2, 4);
     SetFocus(edit);
-    EXPECT_EQ(glyph(2, 0), kHighlightText);
-    EXPECT_EQ(cellTop(3, 0), kHighlight);
-    EXPECT_EQ(glyph(1, 0), kText);
+    EXPECT_EQ(cells(0, 8), "ttSStt..");
 
     SetFocus(parent);
-    EXPECT_EQ(glyph(2, 0), kText) << "without the focus the selection is hidden";
-    EXPECT_EQ(cellTop(3, 0), kWindow);
+    EXPECT_EQ(cells(0, 8), "tttttt..") << "without the focus the selection is hidden";
+    SetFocus(edit);
+    EXPECT_EQ(cells(0, 8), "ttSStt..") << "the focus brings it back";
+    SetFocus(parent);
 
     DestroyWindow(edit);
     create(u"abcdef", ES_NOHIDESEL);
     SendMessage(edit, EM_SETSEL, 2, 4);
-    EXPECT_EQ(glyph(2, 0), kHighlightText) << "kept without the focus";
+    EXPECT_EQ(cells(0, 8), "ttSStt..") << "kept without the focus";
     // The style is read at every paint.
     SetWindowLongPtr(edit, GWL_STYLE, GetWindowLongPtr(edit, GWL_STYLE) & ~ES_NOHIDESEL);
     InvalidateRect(edit, nullptr, FALSE);
-    EXPECT_EQ(glyph(2, 0), kText);
+    EXPECT_EQ(cells(0, 8), "tttttt..");
+    SetWindowLongPtr(edit, GWL_STYLE, GetWindowLongPtr(edit, GWL_STYLE) | ES_NOHIDESEL);
+    InvalidateRect(edit, nullptr, FALSE);
+    EXPECT_EQ(cells(0, 8), "ttSStt..");
 }
 
 TEST_F(PaintWindowTest, SymbolsColoursAndOptionsRepaintEverything) {
@@ -111,13 +147,23 @@
     platform::test::pumpMessages();
     EXPECT_EQ(at(5, 17 + 6), kHighlight) << "the arrow of the empty line 1";
     EXPECT_EQ(at(21, 1 + 6), kHighlight) << "the arrow after ab";
+    SendMessage(edit, NEM_SETSYMBOLS, 0, 0);
+    platform::test::pumpMessages();
+    EXPECT_EQ(at(5, 17 + 6), kWindow) << "the arrows go with the symbol";
+    EXPECT_EQ(at(21, 1 + 6), kWindow);
+    SendMessage(edit, NEM_SETSYMBOLS, NES_LINEBREAK, 0);
+    platform::test::pumpMessages();
+    EXPECT_EQ(at(5, 17 + 6), kHighlight) << "and come back with it";
 
     SendMessage(edit, NEM_SETCOLOR, NEC_WINDOWTEXT, static_cast<LPARAM>(RGB(0, 120, 0)));
     EXPECT_EQ(glyph(0, 0), RGB(0, 120, 0));
+    EXPECT_EQ(glyph(1, 2), RGB(0, 120, 0)) << "d, on the last line";
     SendMessage(edit, NEM_SETCOLOR, 7, static_cast<LPARAM>(RGB(1, 1, 1)));
     EXPECT_EQ(glyph(0, 0), RGB(0, 120, 0)) << "an unknown slot changes nothing";
     SendMessage(edit, NEM_SETCOLOR, NEC_WINDOW, -1);
     EXPECT_EQ(cellTop(0, 0), GetSysColor(COLOR_WINDOW)) << "-1 is the system colour";
+    EXPECT_EQ(cellTop(0, 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(cellTop(41, 9), GetSysColor(COLOR_WINDOW)) << "the last cell, far from the text";
 
     SendMessage(edit, NEM_SETOPTIONS, NEO_LINENUMBERS, NEO_LINENUMBERS);
     platform::test::pumpMessages();
@@ -129,23 +175,60 @@
     EXPECT_EQ(glyph(4, 0), RGB(0, 120, 0)) << "a, moved right by the gutter";
 }
 
+TEST_F(PaintWindowTest, MovingTheSelectionRepaintsWhatItLeaves) {
+    create(u"abcdef\rghijkl", ES_NOHIDESEL);
+    SendMessage(edit, EM_SETSEL, 1, 3);
+    EXPECT_EQ(cells(0, 6), "tSSttt");
+    EXPECT_EQ(cells(1, 6), "tttttt");
+
+    // The line break is character 6, so line 1 starts at 7.
+    SendMessage(edit, EM_SETSEL, 8, 10);
+    EXPECT_EQ(cells(0, 6), "tttttt");
+    EXPECT_EQ(cells(1, 6), "tSSttt");
+
+    SendMessage(edit, EM_SETSEL, 4, 9);
+    EXPECT_EQ(cells(0, 6), "ttttSS");
+    EXPECT_EQ(cells(1, 6), "SStttt");
+
+    SendMessage(edit, EM_SETSEL, 3, 3);
+    EXPECT_EQ(cells(0, 8), "tttttt..");
+    EXPECT_EQ(cells(1, 8), "tttttt..");
+}
+
+TEST_F(PaintWindowTest, SelectionColoursRepaintTheSelection) {
+    create(u"abcdef", ES_NOHIDESEL);
+    SendMessage(edit, EM_SETSEL, 2, 4);
+    EXPECT_EQ(cells(0, 6), "ttSStt");
+
+    SendMessage(edit, NEM_SETCOLOR, NEC_HIGHLIGHT, static_cast<LPARAM>(RGB(0, 90, 90)));
+    EXPECT_EQ(cellTop(2, 0), RGB(0, 90, 90));
+    EXPECT_EQ(glyph(2, 0), kHighlightText) << "the text keeps its own colour";
+    SendMessage(edit, NEM_SETCOLOR, NEC_HIGHLIGHTTEXT, static_cast<LPARAM>(RGB(255, 200, 200)));
+    EXPECT_EQ(glyph(3, 0), RGB(255, 200, 200));
+    EXPECT_EQ(cells(0, 2), "tt") << "the rest of the text is as before";
+}
+
 TEST_F(PaintWindowTest, UnderlineFollowsTheCaretLineWhileFocused) {
     create(u"one\rtwo\rthree");
     SendMessage(edit, NEM_SETOPTIONS, NEO_UNDERLINE, NEO_UNDERLINE);
     SendMessage(edit, EM_SETSEL, 5, 5);
     SetFocus(edit);
     platform::test::pumpMessages();
-    EXPECT_EQ(at(100, 32), kUnderline);
-    EXPECT_EQ(at(100, 16), kWindow);
+    EXPECT_EQ(underlines(), ".u........");
 
     SendMessage(edit, EM_SETSEL, 9, 9);
     platform::test::pumpMessages();
-    EXPECT_EQ(at(100, 48), kUnderline);
-    EXPECT_EQ(at(100, 32), kWindow) << "the old line was repainted";
+    EXPECT_EQ(underlines(), "..u.......") << "the old line was repainted";
 
     SetFocus(parent);
     platform::test::pumpMessages();
-    EXPECT_EQ(at(100, 48), kWindow) << "no underline without the focus";
+    EXPECT_EQ(underlines(), "..........") << "no underline without the focus";
+
+    SetFocus(edit);
+    EXPECT_EQ(underlines(), "..u.......") << "the focus brings it back";
+    SendMessage(edit, NEM_SETCOLOR, NEC_UNDERLINE, static_cast<LPARAM>(RGB(0, 150, 150)));
+    platform::test::pumpMessages();
+    EXPECT_EQ(at(100, 48), RGB(0, 150, 150));
 }
 
 TEST_F(PaintWindowTest, LineSpacingRebuildsTheStrip) {
@@ -160,6 +243,16 @@
     EXPECT_EQ(at(4, 20), kHighlight);
     EXPECT_EQ(at(4, 21 + 3), kHighlightText) << "line 1 starts at 21";
     EXPECT_EQ(at(4, 41 + 3), kWindow) << "nothing below the text";
+    lineHeight = 20;
+    EXPECT_EQ(cells(0, 2), "SS");
+    EXPECT_EQ(cells(1, 2), "SS");
+    EXPECT_EQ(cells(2, 2), "..");
+
+    SendMessage(edit, NEM_SETLINESPACING, 0, 0);
+    lineHeight = 16;
+    EXPECT_EQ(cells(0, 2), "SS");
+    EXPECT_EQ(cells(1, 2), "SS") << "line 1 is back at 17";
+    EXPECT_EQ(cells(2, 2), "..") << "nothing is left of the spaced line 1";
 }
 
 } // namespace
